The dagger, short sword, battle axe, war hammer and dragon lance look only partly lifted off the background. Each one casts a shadow from its blade, head or point, while guards, grips, pommels and hafts cast none. The direction also changes with the weapon's slant, so icons side by side seem lit from different places.

Each of these weapons should cast one even shadow from its whole shape, falling down and to the right in the finished picture, even when the weapon is drawn mirrored. It should lie beneath the weapon. The lance's flames should cast no shadow.

The shadows of the five weapons are incomplete. In `dagger` the call is `shadow(p, blade)`, and the guard, the grip and the pommel are painted afterwards with nothing beneath them. `shortSword` does the same. `battleAxe` gives a shadow to its two blades but not to the haft, the socket or the spike, `warHammer` gives one only to the block, and `dragonLance` only to the cone.

The second problem is direction. `shadow` has a default offset of (2.5, 3.5), described as down and to the right, and the kit's helpers take coordinates in the motif's own space. The weapons are laid out upright and turned with `rotateAbout` before anything is painted, so the offset probably turns with them.

The short sword shows the effect. It is turned by 42 degrees, and under that rotation an offset of (2.5, 3.5) ends up at about (-0.48, 4.27) in the picture, which is almost straight down and slightly left. The war hammer is turned by -24 degrees, and the same offset ends up at about (3.71, 2.18), which is mostly to the right. Two icons that should share one light therefore disagree.

I want one helper, local to this file, that takes all the parts of a weapon and casts a single shadow for them. The simplest alternative is to call `shadow` once more for each missing part. That fails because shadows are translucent: the default alpha is 110, and where two of them overlap the result builds up to about 172. Every joint between guard and grip would show as a darker patch.

So the helper needs one outline. Collecting the parts with `addPath` is cheap, but it is unsafe here. Under the default odd-even fill rule, each overlap of two parts becomes a hole. Under the winding rule, a part that runs the opposite way round can cancel its neighbour, and the axe has such a part, because `other` is `bit` mirrored. `united` gives the true outline in both cases, and `dagger` already uses it to build its guard.

For the direction, I could pass each weapon's angle to the helper and rotate the offset back. That would put the angle in two places per weapon, and it would not handle mirroring. The short sword is called from other art as well as standing alone, and a crossed pair needs one sword mirrored. With only the angle undone, the mirrored sword would throw its shadow to the left.

Reading the painter's current transform solves both cases. I keep only its linear part, take the scale as the square root of the absolute determinant, and map the scaled offset through the inverse. For the sword at scale 1, the local offset becomes about (4.20, 0.93), which the 42 degree turn carries back to (2.5, 3.5). If the picture is also mirrored left to right, the local offset becomes about (0.48, 4.27), and the shadow again lands at (2.5, 3.5).

The scale has to survive, because callers move and scale the painter to fit the 100 x 100 square to their target. At a scale of 2 the determinant is 4, so the helper maps (5, 7) through the inverse and gets the same local offset of about (4.20, 0.93). The shadow then falls 5 pixels right and 7 pixels down, in proportion to the larger picture. Without that factor, the shadow would shrink relative to the weapon as the icon grows.

A painter scaled to zero has no inverse. `inverted` then returns the identity matrix, and since the scale is zero too, the offset is (0, 0). Nothing can be seen at that size anyway, so I do not need a special branch for it.

The shadow has to come before the first part is painted, otherwise a pommel's or a haft's shadow would fall on parts that are already there. This means building the outlines first and painting them afterwards. I give names to the guards, grips, hafts, spikes and the rest, so that the same geometry serves the shadow and the painting and the two cannot drift apart. The painting order of the parts stays as it is, because the order hides the joints.

One visible detail goes away on the war hammer. The block's shadow is currently cast after the haft, the collar and the pick, so it also darkens the strip of them next to the block. With a single shadow beneath the weapon, that strip disappears. I accept this, because no other weapon shades its own parts on purpose, and keeping a second shadow for the block would bring back the double darkening on the background.

The lance needs one more decision. Its fire is painted first and the cone's shadow falls over it today, which darkens the flames. Flames give light, so I leave them out of the shadow's outline and paint them on top of it. The cone still follows the fire, so the flames keep licking out from behind the point. The pennant does belong to the outline, because it is cloth attached to the weapon.

Some parts only touch: the dagger's guard ends at y 64, exactly where its grip begins. Since `united` works on the filled areas, I expect it to join them without a gap, but such shared edges are worth looking at in a rendered icon. The cost is a handful of path unions per weapon, which should not matter for small pictures with so few curves.

A test can render `shortSword` at 100 x 100 on a transparent image. The pommel's centre is at (50, 93) before the turn and at about (21.2, 82.0) after it, so the new shadow's centre there is about (23.7, 85.5). The pixel at (26, 89) lies outside the pommel and its outline but inside that shadow. It should be transparent today and translucent afterwards. A second render with the painter mirrored left to right should show the pommel's shadow on its lower right as well, and a render at twice the size should show the shadow twice as far from the weapon. Beneath the dagger, a sample where the shadows of guard and grip meet should be no darker than one in the middle of the blade's shadow.

@@ -24,6 +24,21 @@
 }
 
 void rivet(QPainter& p, const QPointF& at, qreal r = 2.4) { sphere(p, at, r, QColor(210, 214, 222), 0.9); }
+
+// One drop shadow for all the parts of a weapon, to be cast before any of them is painted.
+void castShadow(QPainter& p, std::initializer_list<QPainterPath> parts) {
+  // Shadows are translucent, so overlapping parts would show darker patches if each cast its own.
+  // A true union also leaves no hole where a mirrored part runs the opposite way round.
+  QPainterPath whole;
+  for (const QPainterPath& part : parts) whole = whole.united(part);
+  // An offset turns and mirrors with the painter. Undoing that here, but keeping the painter's
+  // scale, makes the shadow fall 2.5 to the right and 3.5 down in the finished picture, whatever
+  // the weapon's slant.
+  const QTransform& now = p.transform();
+  const QTransform linear(now.m11(), now.m12(), now.m21(), now.m22(), 0, 0);
+  const qreal scale = qSqrt(qAbs(linear.determinant()));
+  shadow(p, whole, linear.inverted().map(QPointF(2.5, 3.5) * scale));
+}
 
 }  // namespace
 
@@ -40,20 +55,22 @@
   blade.lineTo(44, 58);
   blade.cubicTo(38, 46, 38, 24, 50, 8);
   blade.closeSubpath();
-  shadow(p, blade);
+  QPainterPath guard = roundRect(QRectF(32, 57, 36, 7), 3.5);
+  // Uniting the curled ends with the bar gives the guard a single outline, with no lines where the
+  // parts overlap.
+  guard = guard.united(ellipse({31, 56}, 4.5, 4.5)).united(ellipse({69, 56}, 4.5, 4.5));
+  const QRectF grip(45.5, 64, 9, 20);
+  const QPointF pommel(50, 88);
+  castShadow(p, {blade, guard, roundRect(grip, 2), ellipse(pommel, 6, 6)});
   metal(p, blade, kSteel);
   p.setPen(QPen(QColor(90, 100, 120), 1.4));
   p.drawLine(QPointF(50, 16), QPointF(50, 54));
   glint(p, {46, 22}, {44, 48}, 1.8, 210);
-  QPainterPath guard = roundRect(QRectF(32, 57, 36, 7), 3.5);
-  // Uniting the curled ends with the bar gives the guard a single outline, with no lines where the
-  // parts overlap.
-  guard = guard.united(ellipse({31, 56}, 4.5, 4.5)).united(ellipse({69, 56}, 4.5, 4.5));
   metal(p, guard, kBronze);
-  wrapped(p, QRectF(45.5, 64, 9, 20));
+  wrapped(p, grip);
   // The pommel spans y 82 to 94 and follows the grip, so it covers the grip's lower end at 84.
-  sphere(p, {50, 88}, 6, kBronze);
-  gem(p, {50, 88}, 3.4, QColor(220, 30, 40));
+  sphere(p, pommel, 6, kBronze);
+  gem(p, pommel, 3.4, QColor(220, 30, 40));
   p.restore();
 }
 
@@ -67,23 +84,26 @@
   rotateAbout(p, {50, 50}, 42);
   // A long straight blade with a fuller, a plain cross-guard and a round pommel.
   const QPainterPath blade = polygon({{50, -6}, {55.5, 4}, {55.5, 64}, {44.5, 64}, {44.5, 4}});
-  shadow(p, blade);
+  // The guard spans y 63 to 70, over the blade's end at 64 and down to where the grip begins.
+  const QPainterPath guard = roundRect(QRectF(28, 63, 44, 7), 2.5);
+  const QRectF grip(45.5, 70, 9, 19);
+  const QPointF pommel(50, 93);
+  castShadow(p, {blade, guard, roundRect(grip, 2), ellipse(pommel, 6, 6)});
   metal(p, blade, kSteel);
   p.setPen(QPen(QColor(90, 100, 120), 2));
   p.drawLine(QPointF(50, 6), QPointF(50, 58));
   glint(p, {46.5, 8}, {46.5, 60}, 1.4, 220);
-  // The guard spans y 63 to 70, over the blade's end at 64 and down to where the grip begins.
-  metal(p, roundRect(QRectF(28, 63, 44, 7), 2.5), kIron);
-  wrapped(p, QRectF(45.5, 70, 9, 19));
-  sphere(p, {50, 93}, 6, kIron);
+  metal(p, guard, kIron);
+  wrapped(p, grip);
+  sphere(p, pommel, 6, kIron);
   p.restore();
 }
 
 void battleAxe(QPainter& p) {
   p.save();
   rotateAbout(p, {50, 50}, 28);
-  fill(p, roundRect(QRectF(46, 10, 8, 90), 4), kWood.lighter(130), kWood.darker(160));
-  wrapped(p, QRectF(45.5, 78, 9, 18));
+  const QPainterPath haft = roundRect(QRectF(46, 10, 8, 90), 4);
+  const QRectF grip(45.5, 78, 9, 18);
   QPainterPath bit;
   bit.moveTo(54, 22);
   bit.cubicTo(68, 16, 80, 12, 88, 6);
@@ -93,10 +113,12 @@
   // The matrix sends x to 100 - x, so the blade's root at 54 lands at 46 and its far corner at 88
   // lands at 12. Any change to bit is thus carried to the other side.
   const QPainterPath other = QTransform(-1, 0, 0, 1, 100, 0).map(bit);
-  for (const QPainterPath& b : {bit, other}) {
-    shadow(p, b);
-    metal(p, b, kSteel);
-  }
+  const QPainterPath socket = roundRect(QRectF(42, 18, 16, 32), 3);
+  const QPainterPath spike = polygon({{45, 18}, {50, 2}, {55, 18}});
+  castShadow(p, {haft, roundRect(grip, 2), bit, other, socket, spike});
+  fill(p, haft, kWood.lighter(130), kWood.darker(160));
+  wrapped(p, grip);
+  for (const QPainterPath& b : {bit, other}) metal(p, b, kSteel);
   p.setPen(QPen(QColor(255, 255, 255, 200), 1.8));
   p.setBrush(Qt::NoBrush);
   // The bright edges use sixteenths of a degree: -70 to 70 faces right, and 110 to 250 faces left
@@ -105,8 +127,8 @@
   p.drawArc(QRectF(6, 10, 18, 50), 110 * 16, 140 * 16);
   // The socket, x 42 to 58 and y 18 to 50, is wider and taller than the roots of both blades and
   // hides where they meet the haft.
-  metal(p, roundRect(QRectF(42, 18, 16, 32), 3), kIron);
-  metal(p, polygon({{45, 18}, {50, 2}, {55, 18}}), kSteel, 1.6);
+  metal(p, socket, kIron);
+  metal(p, spike, kSteel, 1.6);
   rivet(p, {50, 28});
   rivet(p, {50, 40});
   p.restore();
@@ -115,18 +137,24 @@
 void warHammer(QPainter& p) {
   p.save();
   rotateAbout(p, {50, 50}, -24);
-  fill(p, roundRect(QRectF(46, 24, 8, 74), 3), kWood.darker(110), kWood.darker(190));
-  metal(p, roundRect(QRectF(45, 34, 10, 14), 2), kIron, 1.6);
-  wrapped(p, QRectF(45.5, 76, 9, 18));
+  const QPainterPath haft = roundRect(QRectF(46, 24, 8, 74), 3);
+  const QPainterPath collar = roundRect(QRectF(45, 34, 10, 14), 2);
+  const QRectF grip(45.5, 76, 9, 18);
   // A heavy block on one side, a pick on the other, a spike on top.
-  metal(p, polygon({{58, 16}, {90, 24}, {58, 34}}), kSteel);
-  metal(p, polygon({{42, 14}, {50, 0}, {58, 14}}), kSteel, 1.6);
+  const QPainterPath block = roundRect(QRectF(18, 12, 40, 26), 3);
+  const QPainterPath face = roundRect(QRectF(14, 10, 8, 30), 2);
+  const QPainterPath pick = polygon({{58, 16}, {90, 24}, {58, 34}});
+  const QPainterPath spike = polygon({{42, 14}, {50, 0}, {58, 14}});
+  castShadow(p, {haft, collar, roundRect(grip, 2), block, face, pick, spike});
+  fill(p, haft, kWood.darker(110), kWood.darker(190));
+  metal(p, collar, kIron, 1.6);
+  wrapped(p, grip);
+  metal(p, pick, kSteel);
+  metal(p, spike, kSteel, 1.6);
   // The block goes on after the haft, pick and spike: it covers the haft's top and the spike's
   // base at y 14, and its right end at x 58 meets the base of the pick.
-  const QPainterPath block = roundRect(QRectF(18, 12, 40, 26), 3);
-  shadow(p, block);
   metal(p, block, kSteel);
-  metal(p, roundRect(QRectF(14, 10, 8, 30), 2), kIron);
+  metal(p, face, kIron);
   p.setPen(QPen(kGoldMetal, 2.5));
   // The gold bands run from y 13 to 37, one unit short of the block's edges, so its outline stays
   // whole.
@@ -140,13 +168,7 @@
   p.save();
   rotateAbout(p, {50, 50}, 40);
   // A long fluted cone, a funnel guard and a red pennant, flames along the point.
-  fire(p, {50, 36}, 16, 38);
   const QPainterPath cone = polygon({{50, -8}, {57, 62}, {43, 62}});
-  // The cone follows the fire, so the flames lick out from behind the point.
-  shadow(p, cone);
-  metal(p, cone, kSteel);
-  p.setPen(QPen(QColor(90, 100, 120, 200), 1.2));
-  for (int i = 1; i < 5; ++i) p.drawLine(QPointF(50 - i * 1.2, 62 - i * 14), QPointF(50 + i * 1.4, 62 - i * 12));
   QPainterPath pennant;
   pennant.moveTo(53, 10);
   pennant.cubicTo(66, 8, 74, 18, 88, 12);
@@ -154,13 +176,22 @@
   pennant.lineTo(90, 30);
   pennant.cubicTo(74, 32, 64, 24, 54, 26);
   pennant.closeSubpath();
+  const QPainterPath funnel = polygon({{30, 74}, {70, 74}, {56, 60}, {44, 60}});
+  const QRectF grip(45.5, 74, 9, 24);
+  // Flames give light, so they are left out of the shadow and painted over it.
+  castShadow(p, {cone, pennant, funnel, roundRect(grip, 2)});
+  fire(p, {50, 36}, 16, 38);
+  // The cone follows the fire, so the flames lick out from behind the point.
+  metal(p, cone, kSteel);
+  p.setPen(QPen(QColor(90, 100, 120, 200), 1.2));
+  for (int i = 1; i < 5; ++i) p.drawLine(QPointF(50 - i * 1.2, 62 - i * 14), QPointF(50 + i * 1.4, 62 - i * 12));
   fill(p, pennant, QColor(240, 70, 50), QColor(130, 16, 10));
   // The funnel starts at y 60, above the cone's base at 62, and widens to y 74, where the grip
   // begins. It is painted after the cone to cover the joint.
-  metal(p, polygon({{30, 74}, {70, 74}, {56, 60}, {44, 60}}), QColor(200, 60, 40));
+  metal(p, funnel, QColor(200, 60, 40));
   p.setPen(QPen(kGoldMetal, 2));
   p.drawLine(QPointF(33, 72), QPointF(67, 72));
-  wrapped(p, QRectF(45.5, 74, 9, 24));
+  wrapped(p, grip);
   p.restore();
 }
 
